When an .ico file stores its pictures as bitmaps, `largestIconPicture` works out which one is widest but then has the whole file decoded, so the document type can end up with a small, blurry icon. If that decode fails, there is no icon at all, even when another picture in the file is fine. The result should be the widest picture that can be decoded, falling back to the next in width when a bitmap cannot be. Pictures stored as PNG should still come back byte for byte, and equal widths should keep preferring the earlier directory entry.

`largestIconPicture` walks the icon directory, skips entries whose data lies outside the file, and remembers the widest remaining one in `best`. If that picture starts with the PNG signature, its bytes are returned directly, which is correct. If it is a bitmap, the choice is forgotten: `image.loadFromData(ico, "ICO")` receives the whole file, and `best` plays no part in what is decoded.

`QImage::loadFromData` yields one image, and Qt's ICO handler starts at the first directory entry. Take a file with two bitmaps, 16 pixels wide at index 0 and 48 at index 1. The loop sets `best` to 1 and computes `e` as 22, the bytes there are not PNG, and the reader then decodes the 16-pixel picture. The function is declared to give the largest picture, so this result is wrong, and the desktop would have to scale it up.

The second weakness is that only one attempt is made. Suppose the directory lists a damaged 48-pixel bitmap first and a 32-pixel picture stored as PNG second. The 48-pixel entry wins, the decode fails, and the function returns an empty array although the 32-pixel picture could be returned without any decoding. To the caller, an empty array means that there is no icon.

Both problems go away if the loop keeps every usable entry in order of preference and each one is then tried by itself. A `std::multimap` keyed by width with `std::greater<int>` suits this: it iterates from the widest down, and `emplace` places equal keys after those already there. That preserves the present rule, where the strict `w > bestSize` lets the first of several equally wide pictures win. A vector with a stable sort would work too, but it needs a small struct and a comparator for the same order.

To make the reader decode one particular picture, I can give it a copy of the file whose count is 1 and whose first directory slot holds the chosen entry. The picture data does not move, so the offset inside the entry stays valid and nothing has to be recomputed. The alternative is to assemble a new file from a header, an entry and the picture's bytes, but that means rewriting the offset and would cut the data to the length the entry claims, so an entry with too small a length could stop decoding. Selecting an index through `QImageReader` is also possible, but it would tie this code to the reader numbering pictures exactly as the directory does.

With the new lines, the first example is visited as 48 and then 16. The copy for the 48-pixel picture has the 16 bytes from position 22 written at position 6, so the 48-pixel bitmap is decoded and saved as PNG. In the second example, the 48-pixel bitmap fails, the loop continues, and the 32-pixel picture is returned exactly as stored. A file without usable entries leaves the map empty, so the result is still empty, and a file whose only picture is a broken bitmap also still gives an empty result.

One limit remains as it is: a picture with the PNG signature is returned without being decoded, so its contents are not verified. Checking it would add a decode to a path that today just passes bytes through. For a file with a single bitmap, the copy is identical to the input, so the output cannot change there. An existing test compares the result for `ICON2.ico` with a checked-in PNG. That comparison is unaffected if the widest picture is stored as PNG, which is probably the case, but it still has to be checked.

New tests should pin down the order and the fallback. One should use two bitmaps with the smaller first and expect the larger width after loading the result. Another should put a broken wide bitmap before a narrower PNG and expect the PNG's exact bytes. A third should give two PNG pictures of equal width and expect the first, and a file with only a broken bitmap should still give an empty array.

@@ -14,6 +14,8 @@
 
 #include <QtEndian>
 #include <cstdio>
+#include <functional>
+#include <map>
 
 namespace filelist {
 
@@ -40,6 +42,16 @@
     // /a\$b, then /a\\$b, and is written as "/a\\$b"; 50% becomes 50%%.
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A copy of an .ico file whose directory holds only the entry that starts at the given position,
+// so the image reader can decode no other picture. The picture data does not move, so the
+// entry's offset stays valid.
+QByteArray withOnlyEntry(const QByteArray& ico, qsizetype entry) {
+    QByteArray single = ico;
+    single.replace(4, 2, QByteArray("\1\0", 2)); // the count
+    single.replace(6, 16, ico.mid(entry, 16));
+    return single;
 }
 
 QString iconName(const QString& extension) {
@@ -98,7 +110,9 @@
     if (ico.size() < 6 || u16(0) != 0 || u16(2) != 1) return {};
     const int count = u16(4);
     if (ico.size() < 6 + 16 * qsizetype(count)) return {};
-    int best = -1, bestSize = 0;
+    // Where each usable entry starts, by width, the widest first; entries of equal width keep the
+    // directory's order.
+    std::multimap<int, qsizetype, std::greater<int>> entries;
     for (int i = 0; i < count; ++i) {
         const qsizetype e = 6 + 16 * qsizetype(i);
         // A width byte of 0 stands for 256 pixels, so that picture beats one whose byte is 48.
@@ -107,27 +121,23 @@
         // Checks the bounds without adding offset and size, which could wrap in 32 bits; an entry
         // pointing outside the data is skipped.
         if (offset > quint32(ico.size()) || size > quint32(ico.size()) - offset) continue;
-        // Strictly greater: among pictures of equal width, the first in the directory wins.
-        if (w > bestSize) {
-            best = i;
-            bestSize = w;
-        }
+        entries.emplace(w, e);
     }
-    if (best < 0) return {};
-    const qsizetype e = 6 + 16 * qsizetype(best);
-    const QByteArray picture = ico.mid(u32(e + 12), u32(e + 8));
     static const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
-    if (picture.startsWith(pngSignature)) return picture; // stored as PNG already
-    // A bitmap picture: let the image reader decode the icon file and write it as PNG.
-    QImage image;
-    // The whole file goes to the image reader, not only the chosen picture; a failed decode gives
-    // empty.
-    if (!image.loadFromData(ico, "ICO")) return {};
-    QByteArray png;
-    QBuffer out(&png);
-    out.open(QIODevice::WriteOnly);
-    if (!image.save(&out, "PNG")) return {};
-    return png;
+    for (const auto& entry : entries) {
+        const qsizetype e = entry.second;
+        const QByteArray picture = ico.mid(u32(e + 12), u32(e + 8));
+        if (picture.startsWith(pngSignature)) return picture; // stored as PNG already
+        // A bitmap picture: let the image reader decode it alone and write it as PNG. One that
+        // cannot be decoded gives way to the next in width.
+        QImage image;
+        if (!image.loadFromData(withOnlyEntry(ico, e), "ICO")) continue;
+        QByteArray png;
+        QBuffer out(&png);
+        out.open(QIODevice::WriteOnly);
+        if (image.save(&out, "PNG")) return png;
+    }
+    return {};
 }
 
 void AssociateFileType(const QString& extension, const QString& appFolder, const QString& appName,
